The tests that check how an attachment is refused spell out their exception handling by hand. The seven-digit length has its own try block. The table of invalid headers repeats the same two steps in three catch clauses, and there the rows name the expected class through a string that has to match a string set further down. I want each expected refusal, meaning its exception class and its message, stated in one place and checked the same way in both tests. Every present case, class and message must still be checked, and one failing header must not stop the others from being checked.

Two tests check a refusal by both its class and its message, and each does so with its own try block. For the length 1000000, the test calls `CodificaLenAssinaturaEmSeisBytes`, uses `FAIL()` if the call returns, and compares the message in a catch clause. For the invalid headers, the loop has three catch clauses. Each one sets `classe` to a short text and compares the message with a literal.

The awkward part is the second test. A row such as "letra no campo" carries the string "cabecalho", which means something only because a catch clause below assigns the same string. The message that belongs to it stands in that clause, not beside the row or beside the class. To know what a row expects, I have to join three places by eye, and a fourth kind of refusal would need another clause of the same shape.

`EXPECT_THROW` alone is not enough, because it checks the class and gives no access to the message. These tests compare exact Portuguese texts, and that check has to stay. What is needed is one small piece that takes a class and a message and checks an action against both.

I put that in a function template, `recusaCom<Excecao>(mensagem)`, which returns a `Recusa`. A `Recusa` is a `std::function` that takes the action to run. Returning a check, rather than running it at once, is what makes it fit the table: a row cannot hold an exception type, but it can hold a value in which the type is already fixed. The rows then name `cabecalho`, `assinaturaZero` or `dadosZero`, and the compiler rejects a misspelt name, where a misspelt string shows up only as a failed comparison.

I considered two other shapes. One is to compare `typeid` with an expected type inside a single catch of `TavirError`. That demands the exact class, which is stricter than the present catch clauses, since those also accept a derived class. The other is to split the table into one group of documents per class. That would work, but it breaks up a table that reads well as a whole and moves its rows for no gain. With a check stored in each row, the order, the names and the documents stay as they are.

The handler order matters. The clause for `Excecao` comes first and compares the message. A second clause for `TavirError` reports a refusal of the wrong class together with the text it carried. Without that second clause, a wrong class would escape the check and end the test at the first bad row. The present loop records the wrong class and goes on to the next row, so the new code has to do that too. All four refusal classes derive from `TavirError`, so the clause covers any mix-up among them. An exception from outside that family still leaves the test body, as it does today.

Take "00012Aassinatura". Today the call raises `ECabecalhoDeAssinaturaInvalidoException`, `classe` becomes "cabecalho", and the message is compared with "Cabeçalho da assinatura inválido!". With the new lines the row's `cabecalho` check catches the same class and compares the same text. For "000010abc" the expected pair is `EDadosComComprimentoZeroException` with "Dados com comprimento zero!", both before and after.

The failing side differs only in what it prints. Suppose "000003abc" were accepted. Today `classe` stays empty and the final comparison with "dados zero" fails. With the new lines the check reports that nothing was raised and prints the expected message. If that document raised the zero-signature class instead, today's output shows two short labels, while the new output shows the message received and the one expected. The line number of a failure now points into the shared check, but the `SCOPED_TRACE` of the loop still names the row.

The 1000000 case changes slightly when it fails. `FAIL()` leaves the test, so the check through the attachment that follows does not run. `ADD_FAILURE()` records the failure and lets that next check run, which is more informative. When the program behaves, nothing differs: the same class is caught and the text "A assinatura , com 1000000 bytes, excedeu o limite de bytes" is compared exactly. I leave the following `EXPECT_THROW` alone, because it asks only for the class and a refactor is no reason to pin a message there.

The check sits in an unnamed namespace, since only these tests need it, and `<functional>` is included directly because the new alias uses `std::function`. No case is needed beyond the present ones: the eight header rows and the seven-digit length already exercise each class and message. To confirm that the shared check can fail, it is worth giving one row the wrong refusal locally and seeing that the row is reported and the rows after it still run.

@@ -20,9 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavir;
 using tavir::test::grava;
 using tavir::test::le;
+
+namespace {
+
+//! Runs an action and checks how it is refused.
+using Recusa = std::function<void(const std::function<void()> &)>;
+
+//! The check that an action raises an `Excecao` with exactly this message.
+template <typename Excecao>
+Recusa recusaCom(const QString &mensagem)
+{
+    return [mensagem](const std::function<void()> &acao) {
+        try {
+            acao();
+            ADD_FAILURE() << "nenhuma exceção; esperada: " << mensagem.toStdString();
+        } catch (const Excecao &e) {
+            EXPECT_EQ(e.message(), mensagem);
+        } catch (const TavirError &e) {
+            ADD_FAILURE() << "outra exceção: " << e.what() << "; esperada: " << mensagem.toStdString();
+        }
+    };
+}
+
+} // namespace
 
 TEST(Atachador, CampoDeComprimento)
 {
@@ -40,12 +65,9 @@
         SCOPED_TRACE(c.comprimento);
         EXPECT_EQ(a.CodificaLenAssinaturaEmSeisBytes(c.comprimento), QByteArray(c.campo));
     }
-    try {
-        a.CodificaLenAssinaturaEmSeisBytes(1000000);
-        FAIL() << "sete dígitos aceitos";
-    } catch (const EAssinaturaDeComprimentoExcessivoException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A assinatura , com 1000000 bytes, excedeu o limite de bytes"));
-    }
+    const Recusa excessiva = recusaCom<EAssinaturaDeComprimentoExcessivoException>(
+        QStringLiteral("A assinatura , com 1000000 bytes, excedeu o limite de bytes"));
+    excessiva([&] { a.CodificaLenAssinaturaEmSeisBytes(1000000); });
     // The same limit through the attachment itself.
     QByteArray grande(1000000, 'A'), doc("documento");
     EXPECT_THROW(a.AtacharAssinaturaAoDocumento(grande, doc, QString()), EAssinaturaDeComprimentoExcessivoException);
@@ -89,41 +111,32 @@
     {
         const char *nome;
         QByteArray documento;
-        const char *classe;
-    };
+        Recusa recusa;
+    };
+    const Recusa cabecalho = recusaCom<ECabecalhoDeAssinaturaInvalidoException>(
+        QStringLiteral("Cabeçalho da assinatura inválido!"));
+    const Recusa assinaturaZero = recusaCom<EAssinaturaDeComprimentoZeroException>(
+        QStringLiteral("Assinatura de comprimento zero!"));
+    const Recusa dadosZero = recusaCom<EDadosComComprimentoZeroException>(
+        QStringLiteral("Dados com comprimento zero!"));
     // The field must be six digits, so "-00003" is refused although it reads as a number. With
     // "000003" nothing follows the field, which counts as an empty signature. "000010abc"
     // announces 10 bytes and has 3, so no document can remain, and it is refused like "000003abc",
     // where the signature takes everything.
     const Caso casos[] = {
-        {"letra no campo", "00012Aassinatura", "cabecalho"},
-        {"campo curto", "00012", "cabecalho"},
-        {"vazio", "", "cabecalho"},
-        {"sinal no campo", "-00003abcdoc", "cabecalho"},
-        {"campo zero", "000000documento", "assinatura zero"},
-        {"so campo", "000003", "assinatura zero"},
-        {"campo e assinatura apenas", "000003abc", "dados zero"},
-        {"assinatura mais curta que o campo", "000010abc", "dados zero"},
+        {"letra no campo", "00012Aassinatura", cabecalho},
+        {"campo curto", "00012", cabecalho},
+        {"vazio", "", cabecalho},
+        {"sinal no campo", "-00003abcdoc", cabecalho},
+        {"campo zero", "000000documento", assinaturaZero},
+        {"so campo", "000003", assinaturaZero},
+        {"campo e assinatura apenas", "000003abc", dadosZero},
+        {"assinatura mais curta que o campo", "000010abc", dadosZero},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         QByteArray d = c.documento;
-        // Stays empty when nothing is thrown, which matches no case, so an accepted header fails
-        // the comparison at the end.
-        QString classe;
-        try {
-            a.DesatacharAssinaturaDoDocumento(d);
-        } catch (const ECabecalhoDeAssinaturaInvalidoException &e) {
-            classe = QStringLiteral("cabecalho");
-            EXPECT_EQ(e.message(), QStringLiteral("Cabeçalho da assinatura inválido!"));
-        } catch (const EAssinaturaDeComprimentoZeroException &e) {
-            classe = QStringLiteral("assinatura zero");
-            EXPECT_EQ(e.message(), QStringLiteral("Assinatura de comprimento zero!"));
-        } catch (const EDadosComComprimentoZeroException &e) {
-            classe = QStringLiteral("dados zero");
-            EXPECT_EQ(e.message(), QStringLiteral("Dados com comprimento zero!"));
-        }
-        EXPECT_EQ(classe, QLatin1String(c.classe));
+        c.recusa([&] { a.DesatacharAssinaturaDoDocumento(d); });
     }
 }
 
